The console tests start and judge their child processes unevenly. When the shared key reporter cannot be forked, the test carries on with a child id of -1, and two tests then pass that id to kill. The reporter also exits 0 when input ended or a signal came before its keys. Some tests check neither the exit status nor the terminal modes. Please make a failed start stop the test, make a key report that was cut short visible in the exit status, and check status and restored modes in every console test except the hang-up one. Keep the existing scenarios.

The console tests all need a child process on a pseudo-terminal, but they get it in two ways. Some call startKeyReporter, and the others write out the ptyFork call, the ASSERT_GE on the pid, the child block and, except for the redirected-input test, the wait for READY themselves. The two ways do not fail alike, and the checks after the child's end differ from test to test as well.

The most serious weakness is in startKeyReporter. It stores the result of ptyFork in child_ and then uses ASSERT_GE, but a fatal assertion in a void helper returns only from that helper. The calling test does not look at whether the helper failed, so it goes on with the next line.

Take ResizeAndContinueAskForARedraw when ptyFork returns -1. Today the helper records the failure and returns, the test resizes the terminal, waits for REDRAW in vain, and then runs kill(child_, SIGSTOP) with child_ equal to -1. For kill, a pid of -1 means every process that the caller may signal, so a failed fork could freeze the developer's whole session. StopRequestThatCannotStopLeavesRawModeInPlace does the same with SIGTSTP. With a start that the test itself asserts on, the test ends at its first line and neither kill is reached.

The second weakness is the reporter's exit code. reportKeys returns KeyWait::End or KeyWait::Signal when it stops early, but startKeyReporter ignores that result, restores the terminal and calls _exit(0). An exit code of 0 therefore says only that the child reached its last line, and not that its keys came.

The stop-request test shows the effect. Suppose that after the REDRAW the wait gives End instead of the key for q. Under the present lines the child says END and exits 0, and the test's only check after the exit, exitCode equal to 0, passes. If the child compares how the report ended with how it should end, it exits 1 in that case, and the check fails with the screen in the message.

The third weakness is coverage at the end of the tests. LoneEscIsTheEscKeyAfterAPause checks the modes but not the exit code. KeysTypedWhileBusyWaitInOrder, DiscardTypeAheadDropsKeysAlreadyTyped and the resize test check neither. These children all call consoleRestore, which is documented to go back to the saved modes, so the same two expectations hold for them and cost nothing to state.

I want the helpers to return testing::AssertionResult and the tests to wrap them in ASSERT_TRUE. Wrapping void helpers in ASSERT_NO_FATAL_FAILURE would also stop the test, but it relies on each helper using fatal assertions inside. A returned result stops the right function, reports the line in the test, and still carries a message such as the screen dump.

The start splits into two layers. The lower one, startChild, forks, runs a function in the child and exits with the function's return value. The upper one, startOnConsole, adds consoleStart(true, true), the greeting and the wait for READY. RedirectedInputGivesOneKeyPerByte needs the lower layer alone, because it must replace descriptor 0 before consoleStart(false, true), and it prints no READY, since its rows are compared from row 1.

The greeting has to be a parameter because of the termination test. Its child hides the cursor in the same write that says READY, and the test looks at cursorVisible as soon as READY shows. If the body hid the cursor after the greeting, the test could look too early. The caller can therefore pass the whole greeting, while the wait still looks for READY.

I do not want the helper to call consoleRestore after each body. The abort test and the termination test exist to show that the modes come back without the normal finish, and the hang-up child leaves without a restore today. The restore belongs with the key report, in one function that reports, restores and turns the outcome into an exit code. Its expected outcome defaults to KeyWait::Key, and the redirected test passes KeyWait::End, because it asks for 10 keys and its 5 input bytes run out first.

RawModeDeliversKeysUnechoedAndRestoresAtExit then needs no child block of its own, because it is simply a reporter of four keys. It does lose its call to std::exit. That is right in any case, since ptyFork requires the child to end with _exit, and std::exit would run the test program's exit handlers in the child. The restore still happens explicitly before the exit, and the remark about the missing exit hook moves along with it.

For the end, one helper waits for the exit and compares exitCode, signal and the modes. PtySession gives exitCode -1 for a child that ended by a signal, so the termination and abort tests ask for -1 with SIGTERM or SIGABRT, and the others ask for 0 with signal 0. The message names the actual and the wanted values, so a wrong ending can be read without a debugger.

HangUpEndsTheWait stays outside that helper. It accepts either exit code 20 or 21, and after ptyHangUp the terminal's modes are not a promise that I can derive from anything. It gains the common start and keeps its own final check.

The scenarios themselves should not move: the same bytes, the same pauses of 400 and 100 milliseconds, and the same row and text expectations. The child bodies are now lambdas passed as std::function, which needs the functional header. The abort body never returns, so it has to state its int return type. The redirected body can capture the pipe ends by reference, since the forked child has its own copy of them.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "dos/pc_keyboard.h"
@@ -48,6 +49,15 @@
   return KeyWait::Key;
 }
 
+// Child side: reports keys as above and restores the terminal. The exit code to end with:
+// 0 when the report ended as `wanted` (Key: all `count` keys came), 1 when it did not.
+int reportAndRestore(Keyboard& keyboard, bool inputIsConsole, int count,
+                     KeyWait wanted = KeyWait::Key) {
+  const KeyWait last = reportKeys(keyboard, inputIsConsole, count);
+  consoleRestore();  // as the run's finish does: there is no exit hook behind it
+  return last == wanted ? 0 : 1;
+}
+
 bool isRaw(const termios& modes) {
   return (modes.c_lflag & (ECHO | ICANON | ISIG)) == 0 && (modes.c_iflag & (ICRNL | IXON)) == 0;
 }
@@ -60,21 +70,54 @@
                                                 << vtDump(session_.screen);
   }
 
-  // Starts a child that takes the console, says READY, reports `keys` keys (after a pause
-  // of `pauseFirstMs`), restores the terminal and exits 0; returns when READY shows.
-  void startKeyReporter(int keys, int pauseFirstMs = 0) {
+  // Runs `body` in a child on the terminal; the child exits with what `body` returns.
+  // To be asserted on by the test: without a child there is no process to signal.
+  testing::AssertionResult startChild(const std::function<int()>& body) {
     child_ = ptyFork(session_);
-    ASSERT_GE(child_, 0);
-    if (child_ == 0) {
+    if (child_ == 0) _exit(body());
+    if (child_ < 0) return testing::AssertionFailure() << "ptyFork failed";
+    return testing::AssertionSuccess();
+  }
+
+  // The same for a child that first takes the console and says `greeting`, which must show
+  // READY; returns when it does.
+  testing::AssertionResult startOnConsole(const std::function<int()>& body,
+                                          const std::string& greeting = "READY") {
+    const testing::AssertionResult started = startChild([&] {
       consoleStart(true, true);
-      say("READY");
+      say(greeting);
+      return body();
+    });
+    if (!started) return started;
+    if (ptyWaitForText(session_, "READY")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no READY in\n" << vtDump(session_.screen);
+  }
+
+  // The same for a child that reports `keys` keys (after a pause of `pauseFirstMs`) and
+  // restores the terminal; it exits 0 only when all the keys came.
+  testing::AssertionResult startKeyReporter(int keys, int pauseFirstMs = 0) {
+    return startOnConsole([keys, pauseFirstMs] {
       if (pauseFirstMs > 0) pauseMs(pauseFirstMs);
       Keyboard keyboard;
-      reportKeys(keyboard, true, keys);
-      consoleRestore();
-      _exit(0);
+      return reportAndRestore(keyboard, true, keys);
+    });
+  }
+
+  // Waits for the child's end: with this exit code (-1 when by a signal) and this signal
+  // (or 0), and with the terminal in the modes it had at the start.
+  testing::AssertionResult endedWith(int exitCode, int signal = 0) {
+    if (!ptyWaitForExit(session_)) {
+      return testing::AssertionFailure() << "still running, with\n" << vtDump(session_.screen);
     }
-    expectShown("READY");
+    const bool restored = sameModes(ptyModes(session_), session_.startModes);
+    if (session_.exitCode == exitCode && session_.signal == signal && restored) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit code " << session_.exitCode << " (wanted " << exitCode << "), signal "
+           << session_.signal << " (wanted " << signal << "), modes "
+           << (restored ? "restored" : "not restored") << ", with\n"
+           << vtDump(session_.screen);
   }
 
   PtySession session_;
@@ -82,17 +125,7 @@
 };
 
 TEST_F(ConsoleOnTerminal, RawModeDeliversKeysUnechoedAndRestoresAtExit) {
-  const pid_t pid = ptyFork(session_);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    consoleStart(true, true);
-    say("READY");
-    Keyboard keyboard;
-    reportKeys(keyboard, true, 4);
-    consoleRestore();  // as the run's finish does: there is no exit hook behind it
-    std::exit(0);
-  }
-  expectShown("READY");
+  ASSERT_TRUE(startKeyReporter(4));
   EXPECT_TRUE(isRaw(ptyModes(session_)));
   ptySend(session_, "a");
   expectShown("KEY 97 0");
@@ -102,76 +135,62 @@
   expectShown("KEY 13 0");
   ptySend(session_, "\x1b[1;5D");
   expectShown("KEY 0 115");
-  ASSERT_TRUE(ptyWaitForExit(session_));
-  EXPECT_EQ(session_.exitCode, 0);
+  ASSERT_TRUE(endedWith(0));
   EXPECT_EQ(vtRowText(session_.screen, 2), "KEY 97 0");  // no echo of the a before it
-  EXPECT_TRUE(sameModes(ptyModes(session_), session_.startModes));
 }
 
 TEST_F(ConsoleOnTerminal, LoneEscIsTheEscKeyAfterAPause) {
-  startKeyReporter(2);
+  ASSERT_TRUE(startKeyReporter(2));
   ptySend(session_, "\x1b");
   expectShown("KEY 27 0");
   ptySend(session_, "\x1b[A");
   expectShown("KEY 0 72");
-  ASSERT_TRUE(ptyWaitForExit(session_));
-  EXPECT_TRUE(sameModes(ptyModes(session_), session_.startModes));
+  ASSERT_TRUE(endedWith(0));
 }
 
 TEST_F(ConsoleOnTerminal, KeysTypedWhileBusyWaitInOrder) {
-  startKeyReporter(3, 400);
+  ASSERT_TRUE(startKeyReporter(3, 400));
   ptySend(session_, "x\x1b[Hy");
-  ASSERT_TRUE(ptyWaitForExit(session_));
+  ASSERT_TRUE(endedWith(0));
   EXPECT_EQ(vtRowText(session_.screen, 2), "KEY 120 0");
   EXPECT_EQ(vtRowText(session_.screen, 3), "KEY 0 71");
   EXPECT_EQ(vtRowText(session_.screen, 4), "KEY 121 0");
 }
 
 TEST_F(ConsoleOnTerminal, DiscardTypeAheadDropsKeysAlreadyTyped) {
-  const pid_t pid = ptyFork(session_);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    consoleStart(true, true);
-    Keyboard keyboard;
-    say("READY");
+  const auto child = [] {
+    Keyboard keyboard;
     pauseMs(400);
     discardTypeAhead(keyboard, true);
     say("DISCARDED");
-    reportKeys(keyboard, true, 1);
-    consoleRestore();
-    _exit(0);
-  }
-  expectShown("READY");
+    return reportAndRestore(keyboard, true, 1);
+  };
+  ASSERT_TRUE(startOnConsole(child));
   ptySend(session_, "ab");
   expectShown("DISCARDED");
   ptySend(session_, "c");
-  ASSERT_TRUE(ptyWaitForExit(session_));
+  ASSERT_TRUE(endedWith(0));
   EXPECT_FALSE(vtContains(session_.screen, "KEY 97"));
   EXPECT_TRUE(vtContains(session_.screen, "KEY 99 0"));
 }
 
 TEST_F(ConsoleOnTerminal, TerminationSignalRestoresAndEndsByTheSignal) {
-  const pid_t pid = ptyFork(session_);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    consoleStart(true, true);
-    say("\x1b[?25lREADY");
+  const auto child = [] {
     Keyboard keyboard;
     if (reportKeys(keyboard, true, 1) == KeyWait::Signal) endBySignal(pendingTerminationSignal());
-    _exit(3);
-  }
-  expectShown("READY");
+    return 3;
+  };
+  // The cursor is hidden in the greeting itself, so that it is by the time READY shows.
+  ASSERT_TRUE(startOnConsole(child, "\x1b[?25lREADY"));
   EXPECT_FALSE(session_.screen.cursorVisible);
-  kill(pid, SIGTERM);
+  kill(child_, SIGTERM);
   expectShown("SIGNAL 15");
-  ASSERT_TRUE(ptyWaitForExit(session_));
-  EXPECT_EQ(session_.signal, SIGTERM);
+  ASSERT_TRUE(endedWith(-1, SIGTERM));
   EXPECT_TRUE(session_.screen.cursorVisible);
-  EXPECT_TRUE(sameModes(ptyModes(session_), session_.startModes));
 }
 
 TEST_F(ConsoleOnTerminal, ResizeAndContinueAskForARedraw) {
-  startKeyReporter(1);
+  ASSERT_TRUE(startKeyReporter(1));
   ptyResize(session_, 30, 100);
   expectShown("REDRAW");
   kill(child_, SIGSTOP);
@@ -179,82 +198,67 @@
   ASSERT_TRUE(ptyWaitForTextAt(session_, 3, 1, "REDRAW"));
   EXPECT_TRUE(isRaw(ptyModes(session_)));
   ptySend(session_, "q");
-  ASSERT_TRUE(ptyWaitForExit(session_));
+  ASSERT_TRUE(endedWith(0));
   EXPECT_TRUE(vtContains(session_.screen, "KEY 113 0"));
 }
 
 // A process group without a shell to continue it is not stopped by SIGTSTP; the run
 // must not be left on a terminal in line mode.
 TEST_F(ConsoleOnTerminal, StopRequestThatCannotStopLeavesRawModeInPlace) {
-  startKeyReporter(1);
+  ASSERT_TRUE(startKeyReporter(1));
   kill(child_, SIGTSTP);
   expectShown("REDRAW");
   EXPECT_TRUE(isRaw(ptyModes(session_)));
   ptySend(session_, "q");
-  ASSERT_TRUE(ptyWaitForExit(session_));
-  EXPECT_EQ(session_.exitCode, 0);
+  ASSERT_TRUE(endedWith(0));
 }
 
 TEST_F(ConsoleOnTerminal, HangUpEndsTheWait) {
-  const pid_t pid = ptyFork(session_);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    consoleStart(true, true);
-    say("READY");
+  const auto child = [] {
     Keyboard keyboard;
     PcKey key;
     KeyWait wait = KeyWait::Redraw;
     while (wait == KeyWait::Redraw)
       wait = waitForKey(keyboard, true, key);
-    _exit(wait == KeyWait::Signal ? 20 : wait == KeyWait::End ? 21 : 22);
-  }
-  expectShown("READY");
+    return wait == KeyWait::Signal ? 20 : wait == KeyWait::End ? 21 : 22;
+  };
+  ASSERT_TRUE(startOnConsole(child));
   ptyHangUp(session_);
   ASSERT_TRUE(ptyWaitForExit(session_));
   EXPECT_TRUE(session_.exitCode == 20 || session_.exitCode == 21) << session_.exitCode;
 }
 
 TEST_F(ConsoleOnTerminal, FatalSignalRestoresTheModes) {
-  const pid_t pid = ptyFork(session_);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    consoleStart(true, true);
-    say("READY");
+  const auto child = []() -> int {
     pauseMs(100);
     std::abort();
-  }
-  expectShown("READY");
-  ASSERT_TRUE(ptyWaitForExit(session_));
-  EXPECT_EQ(session_.signal, SIGABRT);
-  EXPECT_TRUE(sameModes(ptyModes(session_), session_.startModes));
+  };
+  ASSERT_TRUE(startOnConsole(child));
+  ASSERT_TRUE(endedWith(-1, SIGABRT));
 }
 
 TEST_F(ConsoleOnTerminal, RedirectedInputGivesOneKeyPerByte) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  const pid_t pid = ptyFork(session_);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const auto child = [&ends] {
     dup2(ends[0], 0);
     close(ends[0]);
     close(ends[1]);
     consoleStart(false, true);
     Keyboard keyboard;
-    reportKeys(keyboard, false, 10);
-    consoleRestore();
-    _exit(0);
-  }
+    return reportAndRestore(keyboard, false, 10, KeyWait::End);
+  };
+  ASSERT_TRUE(startChild(child));
   close(ends[0]);
   const std::string input("a\0\x1b[A", 5);
   ASSERT_EQ(write(ends[1], input.data(), input.size()), 5);
   close(ends[1]);
-  ASSERT_TRUE(ptyWaitForExit(session_));
+  // Input that is not the terminal leaves the terminal's modes alone.
+  ASSERT_TRUE(endedWith(0));
   const char* expected[] = {"KEY 97 0", "KEY 0 0", "KEY 27 0", "KEY 91 0", "KEY 65 0", "END"};
   for (int row = 0; row < 6; ++row) {
     EXPECT_EQ(vtRowText(session_.screen, row + 1), expected[row]);
   }
-  // Input that is not the terminal leaves the terminal's modes alone.
-  EXPECT_TRUE(sameModes(ptyModes(session_), session_.startModes));
 }
 
 TEST(PtySupport, RunsAProgramAndCountsItsOutput) {
